Pressing Back while a popup is open ignores the popup. If it was opened over the main screen, the app quits. If it was opened over the result screen, the player is taken off that screen, although they probably only wanted to dismiss the popup.

Back should first close the popup that was most recently opened through `OpenPopup` and is still in sight, one popup per press. Once no such popup is in sight, Back should do what it does today on each screen. Popups closed with their own button, or hidden along with their screen, must not use up a press.

`Update` decides what Back does from the screens alone. After the `Input::EscapeDown()` check it asks whether `MainUI` is active and calls `App::Quit()`, or else whether `ResultUI` is active and calls `BackToMain()`. Popups play no part in that decision. `OpenPopup` only calls `SetActive(true)` on the object it is given, and `ClosePopup` only calls `SetActive(false)`, so once a popup is up, nothing here knows that it exists.

Take a popup P opened over the main screen. `MainUI->ActiveSelf()` is still true, because opening P does not touch it, so one Back press quits the app without asking. With the new behaviour the record holds P, the first press closes P and returns, and the second press finds no popup in sight and quits. For popups A and then B over the result screen, the first press calls `BackToMain()` today. It will instead take three presses: the first closes B, the second closes A, and the third calls `BackToMain()`.

The missing piece is a memory of what `OpenPopup` has shown. The popups arrive as arguments, presumably bound to buttons in the scene, so I can't test a fixed set of fields the way the screens are tested. Walking the scene tree for things that look like popups would mean guessing from names. Recording the object at the point where it is opened is exact, and it also gives the order, which is needed when one popup opens another.

I keep the record as a vector of `Ref<SceneObject>` local to this source file, next to the helpers that maintain it. A member would be the obvious home, but that would change the class declaration for something no other class needs. The class already works through a static `instance`, so process-wide state is in keeping with it, provided it is cleaned up at the same moment. The destructor therefore empties the record when the instance itself goes away, so a later launch starts without entries from the previous scene. A second `GameManager` that never became the instance leaves the record alone.

I store `Ref` and not raw pointers because a popup may be destroyed while it is still recorded. The rest of the engine tests a `Ref` for being unset before using it, and it probably reads as null once its object is gone; that is worth confirming in its definition. Both the pruning helper and the lookup check for null, so a stale entry is skipped and never reaches `ClosePopup`, which would refuse it.

There are two ways for a popup to be out of sight, and they need different treatment. If its own active flag is off, somebody closed it, perhaps by calling `SetActive(false)` directly, and the entry can be dropped. If its own flag is on but a parent is hidden, it is merely out of view and will reappear with its screen. The lookup therefore uses `ActiveInHierarchy()` and passes over such an entry without dropping it, while the pruning uses `ActiveSelf()`. With `ActiveSelf()` in the lookup, Back would spend a press on a popup that the player can't see.

Opening the same popup twice must not record it twice. `RememberPopup` first forgets any earlier entry for that object and then appends it, so it counts as the latest. Recording happens after `SetActive(true)`, because pruning drops entries whose flag is off, and an entry made before activation could be lost if activating the popup opened another one. `ClosePopup` forgets the object after hiding it, so a popup closed by its button leaves nothing behind for Back to find.

In `Update` the popup check goes ahead of the screen checks and returns after closing one popup. Without that return, a single press over the main screen would close the popup and quit as well. With no popup in sight the existing branches run exactly as before, including doing nothing when only the guide or the game shows. The engine's UI gets the key before this code does, so a Back that it handles itself still never arrives here.

Back goes through `ClosePopup`, so it has the same effect as a button bound to that operation. If a popup's close button also triggers something else, such as resuming a paused run, Back won't do that part, so the scene's bindings still have to be checked. A popup that other code shows with a bare `SetActive(true)` isn't recorded, which fits the scope: the request is about popups opened through `OpenPopup`.

Tests should pin down the two sequences above, counting presses until the quit request or the main screen. They should also cover a popup closed through `ClosePopup` before Back, where the first press must act on the screen, and a popup whose parent is hidden, where the press must pass it by and leave its flag on. Reopening A after B should make A the first to close. Finally, a fresh launch after one that ended with a popup open should quit on the first Back from the main screen.

@@ -3,9 +3,12 @@
  * with MemoryController. StartGame stores the player's name, shows the game and has the controller
  * build a board. When a run ends, the controller fills in the result fields here and calls
  * GameOver; BackToMain then leads to the main screen. Both classes reach each other through their
- * static instances.
+ * static instances. The popups that OpenPopup shows are remembered in the order they were opened,
+ * so that the Back key can close the latest one before it acts on the screen below.
  */
 #include "Assets/Scripts/GameManager.h"
+
+#include <vector>
 
 #include "Assets/Scripts/AdManager.h"
 #include "Assets/Scripts/MemoryController.h"
@@ -13,6 +16,39 @@
 #include "platform/core/EngineFacades.h"
 
 using namespace zk;
+
+namespace {
+
+// The popups shown by OpenPopup and not closed since, the latest one last. Like the instance, there
+// is one record for the process; it is emptied when the instance goes away.
+std::vector<Ref<SceneObject>> openPopups;
+
+// Drops `popup` from the record, and with it the entries that were hidden or destroyed without
+// ClosePopup.
+void ForgetPopup(const SceneObject* popup) {
+  std::erase_if(openPopups, [popup](const Ref<SceneObject>& entry) {
+    const SceneObject* node = entry.Get();
+    return !node || node == popup || !node->ActiveSelf();
+  });
+}
+
+// A popup opened again counts as the latest, and is recorded once.
+void RememberPopup(SceneObject* popup) {
+  ForgetPopup(popup);
+  openPopups.push_back(Ref<SceneObject>(popup));
+}
+
+// The popup that Back closes next, or null. One whose screen is hidden is passed over but stays
+// recorded: it comes back into sight with its screen.
+SceneObject* LatestPopupInSight() {
+  for (auto it = openPopups.rbegin(); it != openPopups.rend(); ++it) {
+    SceneObject* popup = it->Get();
+    if (popup && popup->ActiveInHierarchy()) return popup;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameManager* GameManager::instance = nullptr;
 
@@ -45,7 +81,9 @@
 }
 
 GameManager::~GameManager() {
-  if (instance == this) instance = nullptr;
+  if (instance != this) return;
+  instance = nullptr;
+  openPopups.clear();
 }
 
 // The first one to wake becomes the instance; a later one leaves it alone, and the destructor
@@ -59,11 +97,16 @@
   if (SoundManager* sound = SoundManager::instance()) sound->StopMusic();
 }
 
-// With only the guide or the game showing, neither test passes and the Back key does nothing.
+// Back closes one popup per press, the latest first. With none in sight it acts on the screen; with
+// only the guide or the game showing, neither screen test passes and the key does nothing.
 void GameManager::Update() {
   if (!Input::EscapeDown()) return;
+  if (SceneObject* popup = LatestPopupInSight()) {
+    ClosePopup(popup);
+    return;  // this press is spent; the screen below stays as it is
+  }
   if (MainUI->ActiveSelf())
-    App::Quit();  // the main screen's Back leaves the app, without asking
+    App::Quit();  // with no popup over it, the main screen's Back leaves the app, without asking
   else if (ResultUI->ActiveSelf())
     BackToMain();
 }
@@ -94,11 +137,13 @@
   // The line after this dereferences obj, so it relies on Refuse not returning.
   if (!obj) Refuse("no popup given");
   obj->SetActive(true);
+  RememberPopup(obj);  // once it is active: an inactive entry would be dropped as closed
 }
 
 void GameManager::ClosePopup(SceneObject* obj) {
   if (!obj) Refuse("no popup given");
   obj->SetActive(false);
+  ForgetPopup(obj);
 }
 
 void GameManager::BackToMain() {
